Shipment files store dates in the short date format of the locale they are saved under. When such a file is opened under a locale with a different format, a date like 2024-05-06 does not convert, and the field silently takes its default, although a date with a four-digit year first reads the same everywhere. Dates written as year, month, day with "-", "/" or "." between the parts should be read whatever the current locale is. Dates that the current locale already reads must keep their meaning, and impossible dates must still give the default.

`Reader::date` has one way to read a date: it passes the trimmed text to `tryStrToDate` and returns `def` when that fails. `tryStrToDate` expects day, month and year in the order of the locale's short date format, with that format's separator. The writing side uses the same locale setting, so a file is only sure to give its dates back on a machine with the same format. Numbers are treated more generously, because a number written with the other decimal separator is still read.

The loss is silent. With the short date format `dd/mm/yyyy`, a file holding `shipdate=2024-05-06` has the key, so `has(key)` is true, but the conversion fails and the caller gets its default. If the user then saves the shipment, the default probably replaces the real date in the file.

I don't want to guess at every foreign format. A text such as 03.04.2024 can mean 3 April or March 4, and a wrong shipping date is worse than a default one. A text that starts with a four-digit year is different, because in practice the month follows and then the day. So I accept only that shape: four digits, then a month and a day of one or two digits each, with the same "-", "/" or "." in both gaps. Trying several format pictures by temporarily changing `formatSettings()` would also be possible, but those settings are process-wide, and a reader should not alter them.

The order of the two attempts matters. The locale's form goes first, and `readYearFirstDate` runs only when `tryStrToDate` refuses the text. Every text that converts today therefore gives the same date afterwards, including under a locale whose own format starts with the year. Only texts that now end in the default can change their result.

With `dd/mm/yyyy` and the text "2024-05-06", the present code returns `def`, while the new code returns year 2024, month 5, day 6. The text "2023-02-29" gives `def` under both: its shape is right, but `isValidDate` rejects it because 2023 has no 29 February. The text "05/06/2024" is 5 June 2024 before and after, since the locale takes it and the second attempt never runs.

The parsing has to be strict about what surrounds the numbers. The separator is whatever stands after the fourth character, and the next occurrence of that same character ends the month. "2024-05/06" has no second "-", so it is refused. "2024-05-06-07" leaves "06-07" as the day, which is too long and not all digits. An empty part, a sign or a time after the day fails the same check. Blanks around the whole value do no harm, because `text()` has already trimmed them. `out` is assigned only after all the checks pass.

Each of the three parts needs a test for a non-empty run of decimal digits of limited length, and `rowKeysOf` already makes exactly that test on row numbers with a limit of 12. I move it into a small helper, `isNumber`, next to the other helpers at the top, and use it in both places. For row keys the result stays the same: an empty suffix, one with more than 12 characters or one with a non-digit is skipped, and `std::stoll` stays in range. With at most four digits per date part, `std::stoi` cannot overflow either.

The opening comment describes when a typed read falls back, so it should mention year-first dates too. Tests should set the short date format explicitly and restore it afterwards. They should pin one date for each of the three separators, a single-digit month and day, the mixed-separator and impossible-date cases that give the default, and a locale-form date that keeps its meaning. It still has to be checked that no existing test uses a valid year-first date as its example of an unreadable value, and that each stored date field is opened through `Reader::date`.

@@ -5,7 +5,7 @@
  * kWritten mirrors the save's order, and writtenKeys expands it into key names. firstMissingKey
  * holds a file against those names, using the row numbers gathered by rowKeysOf. Reader wraps an
  * IniFile so that each typed read falls back to its default when the key is absent or its trimmed
- * text does not convert.
+ * text does not convert. A date written year first is read under every locale.
  */
 #include "files/shipment_file.h"
 
@@ -28,6 +28,11 @@
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 double sliderValue(const TrackBar& t) { return t.value(); }
+
+// True for one to maxDigits decimal digits and nothing else: no sign, no blanks.
+bool isNumber(const std::string& s, size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string::npos;
+}
 }  // namespace
 
 // The progress bands follow on from each other (0+25, 25+25, 50+10 and so on up to 90+10) and
@@ -230,8 +235,7 @@
         const std::string digits = key.substr(dash + 1);
         // Empty, non-digit or longer-than-12 suffixes are skipped. Twelve digits at most keeps
         // std::stoll in range, and no sign is accepted, so no row number is negative.
-        if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+        if (!isNumber(digits, 12)) continue;
         std::string prefix = key.substr(0, dash);
         for (char& ch : prefix) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         rows[prefix].insert(std::stoll(digits));
@@ -314,6 +318,28 @@
     while (e > b && static_cast<unsigned char>(v[e - 1]) <= 32) --e;
     return v.substr(b, e - b);
 }
+
+// Reads a date with the year first: four digits, then the month and the day with one or two digits
+// each, and the same '-', '/' or '.' in both gaps. "2024-05-06" and "2024/5/6" are both 6 May 2024.
+// Any other text, or a day the calendar does not have, is refused and leaves out unchanged.
+bool readYearFirstDate(const std::string& text, Date& out) {
+    constexpr size_t kYearDigits = 4;
+    if (text.size() <= kYearDigits) return false;
+    const char sep = text[kYearDigits];
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    const size_t monthAt = kYearDigits + 1;
+    const size_t gap = text.find(sep, monthAt);
+    if (gap == std::string::npos) return false;
+    const std::string year = text.substr(0, kYearDigits);
+    const std::string month = text.substr(monthAt, gap - monthAt);
+    // Takes all the rest, so anything that follows the day makes it fail the check below.
+    const std::string day = text.substr(gap + 1);
+    if (!isNumber(year, kYearDigits) || !isNumber(month, 2) || !isNumber(day, 2)) return false;
+    const Date d{std::stoi(year), std::stoi(month), std::stoi(day)};
+    if (!isValidDate(d.year, d.month, d.day)) return false;
+    out = d;
+    return true;
+}
 }  // namespace
 
 // If the locale's form fails, the text is accepted only when it holds exactly one of the other
@@ -359,8 +385,12 @@
 }
 
 Date Reader::date(const std::string& key, const Date& def) const {
+    if (!has(key)) return def;
+    const std::string v = text(key, "");
     Date d;
-    return has(key) && tryStrToDate(text(key, ""), d) ? d : def;
+    // The locale's form goes first, so a text it accepts keeps the meaning it has there. The
+    // year-first form covers files written under another locale.
+    return tryStrToDate(v, d) || readYearFirstDate(v, d) ? d : def;
 }
 
 }  // namespace tov::shipfile
